The life-cycle stream test proves the restarts of Play, exports and stream restarts only by one total at the end. Restarts made by the seeks can fill that total, so a command that stopped restarting the instances could go unnoticed. Please check each of these commands where it is given. Also make every export prove its own file, and keep the seeks inside the project after an export has shortened it. Two cases are missing as well: Pause and Stop must not restart an instance, and a track inserted and closed during playback must keep the same request order.

The header comment states the contract: Play, a seek, an export and a stream restart each restart the instances with the chain held, and no state-changing request meets a process call. The loop of twelve cycles gives all of these commands, but the number of restarts is judged once, after the loop, by `EXPECT_GE(watches[0]->resumes.load(), 12 + 3 + 3)`. That bound stands for twelve Plays, three exports and three stream restarts.

The weakness is in what else adds to that number. The loop also calls `RequestSeek` twelve times, and by the header comment a seek restarts the instances too. The first resume, when the instance is made, probably counts as well. Suppose Play stops restarting anything: the first resume, twelve seeks, three exports and three stream restarts still give 19, and 19 passes a bound of 18. The check therefore cannot show that Play does its part, and when it does fail it does not say which command is at fault.

Raising the bound to include the seeks would be the smallest remedy, but it would still be one sum. Two restarts in one place would hide a missing one in another, and the failure would carry no cycle number. I prefer to take the counts just before a command and compare them just after it, inside the loop, where `SCOPED_TRACE(cycle)` already names the cycle. The final bound stays, because it costs nothing and still holds.

A restart is a suspend followed by a resume, so I compare both counters. `RestartedSince` waits until `suspends` and `resumes` have both grown past the values that `RestartsOf` took earlier. With 3 resumes and 2 suspends before Play, a proper restart gives 4 and 3 and the wait ends at once. If Play did nothing, the counters would stay at 3 and 2, and the assertion would fail after 5000 ms with Play named in the message. I use the existing `WaitFor` rather than a direct comparison, so the check does not depend on which thread sends the requests.

I ask for at least one restart and not exactly one. An export probably restarts the instances around the render and again when the stream opens, and nothing in this contract fixes that number. For the same reason I take the counts before `RewindTransport` and compare them only after `OpenStreamInto`. The stream restart is measured the same way: the suspend comes with `RequestRestart`, where the test already expects `resumed` to be false, and the resume comes with the reopened stream.

I do not put the same check on the seek. Whether its restart has already happened when `RequestSeek` returns still has to be checked, and the comment on the present bound leaves the seeks out as well. The seek keeps the check it has, that the chain goes on processing.

The seeks have a problem of their own. The export branch sets `ProjectLength` to `kRate / 2`, which is 24000 samples, and nothing in that branch sets it back. The first export comes in cycle 1. In cycle 2 the loop asks for `kRate * 2`, which is 96000 samples, so the target lies far behind the end of the project. The same happens in cycles 4, 5, 7, 8, 10 and 11, so seven of the twelve seeks aim past the end.

A transport sent past its end probably stops by itself, and then the Pause or Stop that follows meets a transport that is no longer playing. That is a different situation from the one the loop means to exercise. I set `ProjectLength` to `kLength` at the top of every cycle. It is 60 seconds, or 2880000 samples, so 96000 is well inside. The export still sets its half second for itself, so the render stays short.

The file check after the render has a similar flaw. `exportPath` is the same in all three export cycles, and `access` asks only whether the file exists. The file from cycle 1 would satisfy the check in cycles 5 and 9 even if those renders wrote nothing. Unlinking the path before each export makes each check speak for its own render. In cycle 1 there is no file yet, so `unlink` fails harmlessly and its result does not matter.

The opposite side of the contract is missing: Pause and Stop must leave the instances alone. Listening to the tone cannot fully prove this, because a very short restart can fall between two process calls and leave a steady generator sounding the same. A plug-in with a reverb tail would lose that tail, though. The counters settle it, so a new case compares them for equality across Pause and Stop.

I keep that case apart from the long loop on purpose. In the loop a seek comes shortly before Pause or Stop, and if its restart arrived late, it would look like a restart made by the stop. In the new case only Play comes before, and its restart has been waited for before the second counts are taken. Even cycles pause and odd cycles stop, with varying delays, so the commands fall at different points of a block.

The second new case covers a track that comes and goes while the transport plays; the long loop inserts its extra track after Pause or Stop. The case starts Play in every cycle rather than once, so it does not depend on whether closing a track leaves the transport running. It expects the new instance to be resumed and processed, and the neighbouring instance to go on being processed after the close.

All three cases need the same closing checks: no call inside a process call, nothing processed during a request or while suspended, one close that is never made while resumed, and equal numbers of resumes and suspends. I move that block into the fixture as `ExpectCleanLives`, with every expectation and the last-opcode message kept as they are. Copying it twice would let the three versions drift apart. It has to run after the tracks are closed, since it expects exactly one close per watch, and its comment says so.

The loop also gains two plain checks of `Playing`: true after Play, and false after Pause or Stop. They make certain that each command meets the transport state it is meant for. The header comment gets a sentence about Pause, Stop and tracks during playback, so that it describes the new cases too. Everything stays within the test, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The instances' life cycle with a real output stream through the JACK dummy server: every instance
 // is resumed when it is made and stays resumed while stopped, so the chain is heard without Play;
 // Play, a seek, an export and a stream restart restart the instances with the chain held, so no
-// state-changing request ever meets a process call and nothing is processed while suspended.
+// state-changing request ever meets a process call and nothing is processed while suspended. Pause
+// and Stop restart nothing, and a track may come and go while the transport plays.
 #include <math.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 const int kRate = 48000;
 const float kSilent = 0.002f;
+const double kLength = kRate * 60.0;  // a project no seek or playing of these tests gets to the end of
 
 class LifecycleStreamTest : public HostTest {
  protected:
@@ -63,6 +65,41 @@
     EXPECT_EQ(effect->dispatcher(effect, effVendorSpecific, kOrderWatch, 0, &watch, 0.0f), 1);
     watches.push_back(std::unique_ptr<OrderWatch>(watch));
     return watch;
+  }
+
+  // The resumes and suspends an instance has been sent so far.
+  struct Restarts {
+    int resumes = 0;
+    int suspends = 0;
+  };
+  static Restarts RestartsOf(const OrderWatch& watch) {
+    Restarts sent;
+    sent.resumes = watch.resumes.load();
+    sent.suspends = watch.suspends.load();
+    return sent;
+  }
+  // Waits until the instance was both suspended and resumed after `before` was taken.
+  bool RestartedSince(const OrderWatch& watch, const Restarts& before) {
+    return WaitFor(
+        [&] { return watch.suspends.load() > before.suspends && watch.resumes.load() > before.resumes; }, 5000);
+  }
+  void ExpectNoRestartSince(const OrderWatch& watch, const Restarts& before) {
+    EXPECT_EQ(watch.suspends.load(), before.suspends);
+    EXPECT_EQ(watch.resumes.load(), before.resumes);
+  }
+  // What every watched instance must show once its track is closed.
+  void ExpectCleanLives() {
+    for (size_t w = 0; w < watches.size(); ++w) {
+      SCOPED_TRACE(w);
+      const OrderWatch& each = *watches[w];
+      EXPECT_EQ(each.callsInside.load(), 0) << "last opcode inside a process call: " << each.lastOpcodeInside.load();
+      EXPECT_EQ(each.processDuringRequest.load(), 0);
+      EXPECT_EQ(each.processSuspended.load(), 0);
+      EXPECT_EQ(each.closes.load(), 1);
+      EXPECT_EQ(each.closesResumed.load(), 0);
+      EXPECT_GE(each.resumes.load(), 1);
+      EXPECT_EQ(each.resumes.load(), each.suspends.load());
+    }
   }
 
   JackCapture capture;
@@ -127,14 +164,20 @@
 
   for (int cycle = 0; cycle < 12; ++cycle) {
     SCOPED_TRACE(cycle);
+    // An export leaves a half-second project behind; the seeks need one that holds them.
+    App->ProjectLength = kLength;
     // Each command at another point of the block (the waits end just after a block).
     usleep(1000 * (cycle * 7 % 21));
+    Restarts before = RestartsOf(*watch);
     App->ClickMenu(kCommandPlay);
+    ASSERT_TRUE(RestartedSince(*watch, before)) << "Play did not restart the instance";
+    EXPECT_TRUE(App->Playing);
     ASSERT_TRUE(Processed(*watch, 3));
     App->RequestSeek(kRate * (double)(cycle % 3));
     ASSERT_TRUE(Processed(*watch, 3));
     usleep(1000 * (cycle * 11 % 21));
     App->ClickMenu(cycle % 2 ? kCommandStop : kCommandPause);
+    EXPECT_FALSE(App->Playing);
     // Stopped: the chain runs on.
     ASSERT_TRUE(Processed(*watch, 3));
 
@@ -148,6 +191,8 @@
 
     if (cycle % 4 == 1) {
       // An export, then the Export page's close, which opens the stream again.
+      unlink(exportPath.c_str());  // an earlier cycle's file must not answer for this export
+      before = RestartsOf(*watch);
       App->RewindTransport();  // what the Export command does before its page opens
       App->ExportFormat = kExportWav;
       App->ProjectLength = kRate / 2;
@@ -155,33 +200,84 @@
       App->Render();
       ASSERT_EQ(access(exportPath.c_str(), F_OK), 0);
       OpenStreamInto(capture);
+      ASSERT_TRUE(RestartedSince(*watch, before)) << "the export did not restart the instance";
       ASSERT_TRUE(Processed(*watch, 3));
       EXPECT_TRUE(App->Slots[slot].resumed);
     }
     if (cycle % 4 == 3) {
       // A device or rate change on the Settings page, then the page's close.
+      before = RestartsOf(*watch);
       App->MinBuffers = PaV18_GetMinNumBuffers(BlockSize, SampleRate);
       App->RequestRestart();
       EXPECT_FALSE(App->Slots[slot].resumed);
       ASSERT_TRUE(WaitFor([] { return PaV18_StreamActive(App->Stream) == 0; }, 5000));
       OpenStreamInto(capture);
+      ASSERT_TRUE(RestartedSince(*watch, before)) << "the stream restart did not restart the instance";
       ASSERT_TRUE(Processed(*watch, 3));
       EXPECT_TRUE(App->Slots[slot].resumed);
     }
   }
   CloseTrack(slot);
-  for (size_t w = 0; w < watches.size(); ++w) {
-    SCOPED_TRACE(w);
-    const OrderWatch& each = *watches[w];
-    EXPECT_EQ(each.callsInside.load(), 0) << "last opcode inside a process call: " << each.lastOpcodeInside.load();
-    EXPECT_EQ(each.processDuringRequest.load(), 0);
-    EXPECT_EQ(each.processSuspended.load(), 0);
-    EXPECT_EQ(each.closes.load(), 1);
-    EXPECT_EQ(each.closesResumed.load(), 0);
-    EXPECT_GE(each.resumes.load(), 1);
-    EXPECT_EQ(each.resumes.load(), each.suspends.load());
-  }
+  ExpectCleanLives();
   EXPECT_GE(watches[0]->resumes.load(), 12 + 3 + 3);  // Play, every export and every restart
 }
 
+TEST_F(LifecycleStreamTest, PauseAndStopDoNotRestartTheInstances) {
+  ASSERT_EQ(AddByName("FixtureGen"), 0);
+  const int slot = AddByName("FixtureOrder");
+  ASSERT_EQ(slot, 1);
+  OrderWatch* watch = Watch(slot);
+  ASSERT_TRUE(Processed(*watch, 3));
+  App->ProjectLength = kLength;
+
+  // A restart between two process calls would not be heard in a steady tone; the counts show it.
+  for (int cycle = 0; cycle < 8; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Restarts before = RestartsOf(*watch);
+    App->ClickMenu(kCommandPlay);
+    ASSERT_TRUE(RestartedSince(*watch, before));
+    ASSERT_TRUE(Processed(*watch, 3));
+    EXPECT_TRUE(App->Playing);
+
+    before = RestartsOf(*watch);
+    usleep(1000 * (cycle * 7 % 21));
+    App->ClickMenu(cycle % 2 ? kCommandStop : kCommandPause);
+    ASSERT_TRUE(Processed(*watch, 3));
+    EXPECT_FALSE(App->Playing);
+    EXPECT_TRUE(App->Slots[slot].resumed);
+    ExpectNoRestartSince(*watch, before);
+  }
+  CloseTrack(slot);
+  ExpectCleanLives();
+}
+
+TEST_F(LifecycleStreamTest, ATrackInsertedAndClosedWhilePlayingKeepsTheRequestOrder) {
+  ASSERT_EQ(AddByName("FixtureGen"), 0);
+  const int slot = AddByName("FixtureOrder");
+  ASSERT_EQ(slot, 1);
+  OrderWatch* watch = Watch(slot);
+  App->ProjectLength = kLength;
+
+  for (int cycle = 0; cycle < 8; ++cycle) {
+    SCOPED_TRACE(cycle);
+    App->ClickMenu(kCommandPlay);
+    ASSERT_TRUE(Processed(*watch, 3));
+    EXPECT_TRUE(App->Playing);
+
+    usleep(1000 * (cycle * 5 % 21));
+    const int extra = AddByName("FixtureOrder");
+    ASSERT_EQ(extra, 2);
+    EXPECT_TRUE(App->Slots[extra].resumed);
+    OrderWatch* extraWatch = Watch(extra);
+    ASSERT_TRUE(Processed(*extraWatch, 2));
+    usleep(1000 * (cycle * 11 % 21));
+    CloseTrack(extra);
+    // The neighbour's processing goes on without the closed track.
+    ASSERT_TRUE(Processed(*watch, 3));
+    App->ClickMenu(kCommandPause);
+  }
+  CloseTrack(slot);
+  ExpectCleanLives();
+}
+
 }  // namespace
